In the colour field's pop-up, "Reset to Default" discards the chosen colour for good. The field goes back to its default, but nothing in the pop-up shows or restores the colour it held when the pop-up opened. The picker also keeps showing the discarded colour, so choosing that colour again has no effect.

Where the pop-up offers the reset, it should show the opening colour beside the current one, in the same row, and put the opening colour back with one click. After a reset or a restore, the picker should show the field's colour. The pop-up must keep its size.

The reset handler in `Popup` does one thing: it assigns an empty `juce::var` to `owner->colourValue`. That is right for the value, because an empty value stands for the default colour. However, the colour that was there before is kept nowhere. A user who presses the button to see what the default looks like has to remember the old colour and enter it again.

The second weakness is that the handler leaves the picker alone. `ColorPicker::setCurrentColour` takes a colour only when it differs from the current one, and the picker still holds the discarded colour at that point. Choosing that same colour again is therefore no change for the picker. It sends no change message, and the field stays on its default.

Take a field that holds "ff336699" with the default `0xffffffe0`, which is the default the list box variant passes. Today a press on the reset leaves the value empty and `getColour()` returns ffffffe0, while the picker still stands at ff336699. Picking ff336699 again does nothing, and the user has to go through some other colour first.

With the new handler, the same press empties the value and also moves the picker to ffffffe0. Picking ff336699 is then a real change, so the picker announces it and it reaches the value. The other way back is the new button, which shows ff336699 on its left half and ffffffe0 on its right half. One click on it writes "ff336699" back.

What I store at opening is the value's own `juce::var`, not a `juce::Colour`. A field that was empty when the pop-up opened must become empty again after a restore. If I stored the resolved colour, the restore would write the default as explicit text, and the field would no longer follow a later `setDefaultColour`. For the same reason, the left half is computed from the stored text and the present default each time it is refreshed.

Both actions need the same steps, so they share `putIntoField`. It writes the value and then sets the picker to `owner->getColour()` with `juce::dontSendNotification`. Without that argument the picker would announce the default as a user choice, and the freshly emptied value would probably be filled with the default's text.

There is an ordering trap here, because change messages are delivered asynchronously. If a colour was chosen just before the click, its message may still be pending and would arrive after the reset. The handler behind it works from the picker's current colour, so it would probably write the default as text over the empty value. Calling `dispatchPendingMessages()` first lets the earlier choice land before the reset or restore replaces it.

Writing the value can also have consequences outside the pop-up. A value backed by a model may notify its listeners synchronously, and whoever holds the field could rebuild its rows and delete the field. `release()` sets `owner` to null so that the box can outlive the field. For that reason `putIntoField` tests `owner` again before each step instead of relying on one check at the top.

I considered moving the picker from `ColorEditorComponent::valueChanged`, which would cover the reset without touching its handler. I decide against it because value notifications usually arrive asynchronously too. During a slider drag, a late notification for an older colour could push the picker back while a newer choice is still waiting to be written. In `valueChanged` I therefore refresh only the two halves of the new button, which cannot influence the value.

Another option is a separate row for the comparison, but that would make the pop-up taller. The reset row already exists and has room, so I divide it. The rightmost 64 pixels go to the comparison and the rest stays with the reset. With the minimum picker width of 200, the reset button gets 128 by 22 pixels and the comparison 56 by 22. `resetRowHeight` stays at 30, so the total height does not change. A pop-up without the reset has no such row and keeps its present layout.

The comparison is a `juce::Button` subclass, which brings click handling, the tooltip and the hover state with it. It has to show transparent colours honestly, just as the field does, so I move the checkerboard and fill out of `paint` into a small function that both use. The rule that empty text means the default colour also moves into a function, because `getColour()` and the stored opening text both need it. The field itself is painted with the same calls in the same order as before.

`setDefaultColour` needs a refresh as well. The marker edit control calls it on its editor, and if that happens while a pop-up is open, either half may stand for an empty value and would then show an outdated default. The refresh returns early when `owner` is null, so a box that is still closing after its field has gone does no harm.

One consequence deserves a mention. After a reset the picker already stands at the default, so choosing exactly that colour sends no message and the value stays empty. A pop-up opened on an empty field already behaves this way, because `showPopup` gives the picker the result of `getColour()`. I think it is also the better outcome, since the field then keeps following its default.

A test should open the pop-up on a field with a known colour and trigger the reset. It should then check that the value is empty and that the picker's colour is the default. Next it should choose the old colour in the picker, let the messages run and expect the value to hold it again. A second case should trigger the restore after a reset and compare the text with the opening text. A third should start with an empty field, choose a colour, restore, and expect an empty value. It is also worth choosing a colour and resetting before the message loop runs, because the value must still be empty afterwards.

@@ -1,13 +1,65 @@
 #include "ui/widgets/ColorEditorComponent.h"
 
-/** The call-out's content: the owner's picker (shown here, not owned) and, when asked for, a
-    "Reset to Default" button. When the box goes, the picker is handed back to nobody.
+namespace
+{
+/** The colour that a value's text stands for; an empty text stands for the default colour. */
+juce::Colour colourFromText (const juce::String& text, juce::Colour colourWhenEmpty)
+{
+    return text.isEmpty() ? colourWhenEmpty : juce::Colour::fromString (text);
+}
+
+/** Fills an area with a colour, over a checkerboard that shows through a transparent one. */
+void fillOverCheckerBoard (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.fillCheckerBoard (area.toFloat(), 6.0f, 6.0f, juce::Colours::white, juce::Colour (0xffdddddd));
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+/** Shows the colour from the pop-up's opening (left) beside the current one (right). */
+class ColourComparisonButton : public juce::Button
+{
+public:
+    ColourComparisonButton()
+        : juce::Button (TRANS ("Restore Previous Color"))
+    {
+        setTooltip (TRANS ("Restore Previous Color"));
+    }
+
+    void setComparedColours (juce::Colour newOpening, juce::Colour newCurrent)
+    {
+        if (newOpening == openingColour && newCurrent == currentColour)
+            return;
+
+        openingColour = newOpening;
+        currentColour = newCurrent;
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        auto area = getLocalBounds();
+        fillOverCheckerBoard (g, area.removeFromLeft (area.getWidth() / 2), openingColour);
+        fillOverCheckerBoard (g, area, currentColour);
+        g.setColour (highlighted || down ? juce::Colours::white : juce::Colours::grey);
+        g.drawRect (getLocalBounds(), down ? 2 : 1);
+    }
+
+private:
+    juce::Colour openingColour, currentColour;
+};
+} // namespace
+
+/** The call-out's content: the owner's picker (shown here, not owned) and, when asked for, a row
+    with a "Reset to Default" button and a button that compares the colour from the opening with the
+    current one and restores it. When the box goes, the picker is handed back to nobody.
 */
 class ColorEditorComponent::Popup : public juce::Component
 {
 public:
     Popup (ColorEditorComponent& ownerToUse, bool withReset)
         : owner (&ownerToUse)
+        , openingValue (ownerToUse.colourValue.getValue())
     {
         auto& picker = *owner->picker;
         const auto size = picker.getPreferredSize();
@@ -17,12 +69,12 @@
         if (withReset)
         {
             reset.setButtonText (TRANS ("Reset to Default"));
-            reset.onClick = [this]
-            {
-                if (owner != nullptr)
-                    owner->colourValue = juce::var();
-            };
+            reset.onClick = [this] { putIntoField (juce::var()); };
             addAndMakeVisible (reset);
+
+            comparison.onClick = [this] { putIntoField (openingValue); };
+            addAndMakeVisible (comparison);
+            refreshComparison();
         }
 
         setSize (picker.getWidth(), picker.getHeight() + (withReset ? resetRowHeight : 0));
@@ -38,11 +90,26 @@
         owner = nullptr;
     }
 
+    /** Shows the field's present colour beside the one it had when the pop-up opened. */
+    void refreshComparison()
+    {
+        if (owner == nullptr)
+            return;
+
+        // An empty opening value follows the default colour, just as the field itself does.
+        comparison.setComparedColours (colourFromText (openingValue.toString(), owner->defaultColour),
+                                       owner->getColour());
+    }
+
     void resized() override
     {
         auto area = getLocalBounds();
         if (reset.isVisible())
-            reset.setBounds (area.removeFromBottom (resetRowHeight).removeFromBottom (26).reduced (4, 2));
+        {
+            auto row = area.removeFromBottom (resetRowHeight).removeFromBottom (26);
+            comparison.setBounds (row.removeFromRight (comparisonWidth).reduced (4, 2));
+            reset.setBounds (row.reduced (4, 2));
+        }
         if (owner != nullptr)
             owner->picker->setBounds (area);
     }
@@ -57,10 +124,28 @@
     }
 
 private:
+    /** Writes a value into the field and lets the picker show the colour it stands for. Each step
+        may make the field's holder delete the field, which clears `owner`.
+    */
+    void putIntoField (const juce::var& newValue)
+    {
+        // A choice whose message is still pending goes first, or it would arrive after this value.
+        if (owner != nullptr)
+            owner->picker->dispatchPendingMessages();
+        if (owner != nullptr)
+            owner->colourValue = newValue;
+        if (owner != nullptr)
+            owner->picker->setCurrentColour (owner->getColour(), juce::dontSendNotification);
+        refreshComparison();
+    }
+
     static constexpr int resetRowHeight = 30;
+    static constexpr int comparisonWidth = 64;
 
     ColorEditorComponent* owner;
+    const juce::var openingValue;
     juce::TextButton reset;
+    ColourComparisonButton comparison;
 };
 
 ColorEditorComponent::ColorEditorComponent (const juce::Value& value, juce::Colour defaultColourToUse,
@@ -93,8 +178,7 @@
 
 juce::Colour ColorEditorComponent::getColour() const
 {
-    const auto text = colourValue.toString();
-    return text.isEmpty() ? defaultColour : juce::Colour::fromString (text);
+    return colourFromText (colourValue.toString(), defaultColour);
 }
 
 void ColorEditorComponent::showPopup()
@@ -127,6 +211,8 @@
     if (newDefault != defaultColour)
     {
         defaultColour = newDefault;
+        if (auto* content = popupContent.getComponent())
+            content->refreshComparison();
         repaint();
     }
 }
@@ -134,10 +220,8 @@
 void ColorEditorComponent::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds();
-    g.fillCheckerBoard (area.toFloat(), 6.0f, 6.0f, juce::Colours::white, juce::Colour (0xffdddddd));
     const auto colour = getColour();
-    g.setColour (colour);
-    g.fillRect (area);
+    fillOverCheckerBoard (g, area, colour);
     g.setColour (colour.contrasting());
     g.setFont ((float) getHeight() * 0.6f);
     g.drawText (colour.toDisplayString (true), area, juce::Justification::centred, false);
@@ -154,6 +238,9 @@
 
 void ColorEditorComponent::valueChanged (juce::Value&)
 {
+    // The picker is left alone: this may arrive late, when it already holds a newer choice.
+    if (auto* content = popupContent.getComponent())
+        content->refreshComparison();
     repaint();
 }
 
